The painting helpers go wrong on pieces too small for their own edges. A slab's bevel can be deeper than half the slab, an inset one pixel wide or high paints beside itself, and a block under 7 pixels has its mark drawn over its edges or, under 5, onto its neighbours. Small pieces should stay inside their own rectangle: slabs with only the bevel that fits, blocks of 5 and 6 pixels with a smaller mark that still differs by colour, blocks under 5 without a mark, and blocks of 1 and 2 as plain faces. Larger pieces must look as they do now.

The three helpers share one weakness: each takes a size from its caller but assumes there is room for its edges. The sizes that game_sprites.cpp passes as numbers are comfortable, such as a 320 by 80 slab or a 24 by 44 inset. Backgrounds.cpp, however, passes PaintBlock a variable, cell, which probably follows from the picture's size, so a small picture could produce a small block.

In PaintBlock the mark box is 8, 7 or 5 pixels, and 5 is used for every size below 14. The offset is (size - n) / 2. At size 7 that gives 1, so the box covers 1 to 5 and sits inside the edges. At size 6 the offset is 0 and the mark reaches the top and left edges, and at size 5 the box is the whole block. At size 4 the offset is still 0, because -1 / 2 truncates to 0, so the box covers 0 to 4 while the block ends at 3. At size 3 the offset is -1, and the box spills on all four sides. Spill to the left or above is the worst case, since blocks laid out left to right and top to bottom have already been painted there.

The same function has a division problem at size 1. The face light divides i + j by 2.0 * (size - 1), which is 0.0 / 0.0, so Shade receives a NaN. Taking at least 1 for the divisor gives t = 0 and a factor of 1.12. For sizes 1 and 2 I also stop after the face, because a bevel leaves no inner pixel there, and a block that small is better read by its colour than by its edges.

For the mark I want a box that fits between the one-pixel edges. Simply clamping n to size - 2 is tempting, but it produces 4, 2 and 1 pixel boxes, and at those sizes the four shapes start to coincide. A 3 pixel box is the smallest that can hold four different shapes, so sizes 5 and 6 get 3, and anything smaller gets 0, which makes the mark loops do nothing. The thresholds at 16, 14 and 7 keep the present 8, 7 and 5.

The 3 pixel box needs one correction in InMark. With n = 3, c is 1, and the dot's limit is 1.5 * 1.5 - 0.5 = 1.75. The corners lie at a squared distance of 2, so they drop out and the dot becomes exactly an upright plus, which is green's mark. Without the 0.5 trim the limit is 2.25, the corners stay, and blue becomes a solid 3 by 3 square. From n = 5 upwards the trim remains, so the dots in use today are unchanged.

PaintInset fills a second, softer shadow starting at (x + 1, y + 1). With w = 1 and h = 10, the vertical fill covers column x + 1 for 9 rows, which is entirely outside the inset; with h = 1 the horizontal fill lands on row y + 1 in the same way. At a width or height of 2 whatever this shadow paints is covered by the lip afterwards, so drawing it only when both sides exceed 2 loses nothing visible.

In PaintSlab, ring b starts b pixels in from each side, and b runs up to bevel whatever w and h are. Once a ring's opposite sides meet or cross, the same stone is probably both lifted and dropped, and a ring deeper than the slab falls outside it. Capping the rings at half the smaller side prevents this: a height of 3 with bevel 2 gets one ring instead of two, a height of 4 still gets both, and a one-pixel strip stays plain stone.

A test should paint each helper on a picture of one known colour and check that nothing outside the rectangle changes, for sizes from 1 upwards. It should also check that the four marks at sizes 5 and 6 differ in shape, that size 4 carries no mark, and that blocks from 7 pixels, insets from 2 by 2 and slabs with room for their bevel match today's pixels.

@@ -14,7 +14,9 @@
       img->Set(x + i, y + j, Shade(base, fall * speck));
     }
   }
-  for (int b = 0; b < bevel; ++b) {
+  // Only rings whose opposite sides stay apart: a thin slab gets a thinner bevel, or none.
+  const int rings = std::min(bevel, std::min(w, h) / 2);
+  for (int b = 0; b < rings; ++b) {
     const double lift = 1.45 - 0.15 * b;
     const double drop = 0.55 + 0.12 * b;
     for (int i = b; i < w - b; ++i) {
@@ -34,8 +36,12 @@
   const Rgba lip = Shade(floor, 1.55);
   img->FillRect(x, y, w, 1, shadow);
   img->FillRect(x, y, 1, h, shadow);
-  img->FillRect(x + 1, y + 1, w - 1, 1, Shade(floor, 0.7));
-  img->FillRect(x + 1, y + 1, 1, h - 1, Shade(floor, 0.7));
+  // The softer inner shadow needs room between the outer shadow and the lip.
+  if (w > 2 && h > 2) {
+    const Rgba soft = Shade(floor, 0.7);
+    img->FillRect(x + 1, y + 1, w - 1, 1, soft);
+    img->FillRect(x + 1, y + 1, 1, h - 1, soft);
+  }
   img->FillRect(x, y + h - 1, w, 1, lip);
   img->FillRect(x + w - 1, y, 1, h, lip);
 }
@@ -69,6 +75,21 @@
 
 namespace {
 
+// The side of the mark box on a block of `size` pixels. The box stays inside the block's edges;
+// 0 where the face is too small for four marks that differ.
+int MarkSize(int size) {
+  if (size >= 16) {
+    return 8;
+  }
+  if (size >= 14) {
+    return 7;
+  }
+  if (size >= 7) {
+    return 5;
+  }
+  return size >= 5 ? 3 : 0;
+}
+
 // Whether the pixel at (u, v), in a mark box of n x n pixels, belongs to the mark of `colour`:
 // red a diagonal cross, blue a round dot, yellow a triangle, green an upright plus.
 bool InMark(int colour, int u, int v, int n) {
@@ -80,7 +101,8 @@
     case 0:
       return std::fabs(std::fabs(du) - std::fabs(dv)) <= stroke;
     case 1:
-      return du * du + dv * dv <= (c + 0.5) * (c + 0.5) - 0.5;
+      // In a 3 x 3 box a trimmed dot would be the plus, so there it keeps its corners.
+      return du * du + dv * dv <= (c + 0.5) * (c + 0.5) - (n >= 5 ? 0.5 : 0.0);
     case 2: {
       // Apex at the top row, base on the bottom row.
       const double half = (v + 1.0) / n * (n / 2.0);
@@ -98,9 +120,13 @@
   for (int j = 0; j < size; ++j) {
     for (int i = 0; i < size; ++i) {
       // A gentle diagonal light across the face.
-      const double t = static_cast<double>(i + j) / (2.0 * (size - 1));
+      const double t = static_cast<double>(i + j) / (2.0 * std::max(1, size - 1));
       img->Set(x + i, y + j, Shade(base, 1.12 - 0.24 * t));
     }
+  }
+  if (size < 3) {
+    // Edges would leave nothing of the face; the plain colour says more.
+    return;
   }
   // Bevel: light top and left, dark bottom and right; the dark edge also parts neighbouring blocks.
   for (int k = 0; k < size; ++k) {
@@ -118,7 +144,7 @@
   // The mark: dark on the light colours, light on the dark ones, so it shows in grey too.
   const bool lightFace = colour == 2 || colour == 3;
   const Rgba ink = lightFace ? Shade(base, 0.28) : Mix(base, Rgba{255, 255, 255, 255}, 0.85);
-  const int n = size >= 16 ? 8 : (size >= 14 ? 7 : 5);
+  const int n = MarkSize(size);
   const int ox = x + (size - n) / 2;
   const int oy = y + (size - n) / 2;
   for (int v = 0; v < n; ++v) {
